The ownership tests for `ImageSlot` build their slots by hand: they create a block, then set the ownership flag themselves. The application gets its images through `LoadImageFile`, and these tests never take that road, so a loaded block that is leaked, freed twice or replaced by mistake would go unnoticed here. Please cover loading in this file: who owns the block after a successful load, what a failed load leaves behind, loading into a slot that already holds an image, loading again after `Release`, and loaded images in the source list. Existing checks must stay as they are.

The helper `OwningSlot` assigns the path, calls `DibImage::Create(width, 1)` and sets `slot.ownsImage = true` itself. That is fine for testing copies and assignments, but the most interesting fact, that the slot owns its block, is supplied by the test and not by the class. The opening comment promises that each image is owned by exactly one slot, and that promise should also hold for a block that the slot obtained for itself.

`LoadImageFile` is the member that does this. Its contract in the header is short: it loads the file if the slot holds no image yet, returns true if the slot holds an image afterwards, and returns true at once if the slot already holds one. Each of these clauses has a consequence for ownership. A wrong flag after a load means a leak, and a load that replaced a held pointer would lose a block or leave two slots in disagreement about who frees it.

I could change `OwningSlot` so that it always loads from a file. I decide against that, because the existing cases are cheap, need no directory, and isolate the copy semantics from the readers. If a reader broke, every ownership test would fail together and say little. So `OwningSlot` stays as it is, and a second helper, `LoadedSlot`, fills a slot through `LoadImageFile`.

The files have to come from somewhere. The shared fixtures already offer `BmpParts`, `BuildBmp`, `WriteFile` and `TempDir`, so a small `WriteBmp` on top of them is enough. I pick BMP because it needs no encoder and because it is an uncompressed format, so an exact comparison of pixel colours is legitimate. A JPEG would force tolerances into a test that is about ownership.

Each file gets one solid colour, and the width varies. I don't encode positions in the pixels, since misplaced rows are a matter for tests of the reader. What I need to know here is which file a block came from and whether the whole block can still be read. `ExpectPicture` therefore checks the width, the height of 2 and every pixel. In the sanitizer build, reading all the pixels also exposes a block that has been freed too early.

A concrete case shows the difference. Today `OwningSlot("a.bmp")` gives a slot with a 1 x 1 zero-filled block and `ownsImage` true, because the helper says so; no file called a.bmp is involved. With the new helpers, `WriteBmp(file, 3, kRed)` writes two rows with a stride of 12 bytes, which is 24 pixel bytes after 54 header bytes. `LoadImageFile(file)` must then return true, leave `ownsImage` true without any help from the test, and give six pixels with blue 0, green 0 and red 255.

Failure belongs in the same case. A missing file and a text file that is no picture must both return false, and by the contract a false result means that the slot holds no image, so `image` must be null. I then load a good file into the very same slot, which shows that the failed attempts have not spoiled it. I don't check the flag after a failure, because the header states nothing explicit about it, and a null pointer has no block to own.

A filled slot is the next case. I load a blue picture of width 1, then ask the slot to load a red one of width 2, and then a missing file. Both calls must return true and leave the pointer and the flag alone. The true result for the missing file looks odd at first, but it follows directly from the rule that a slot with an image returns true at once, so it is worth pinning down.

The subtler variant is the source of a copy. After `ImageSlot copy(source)`, the source keeps its pointer but no longer owns the block. If it is asked to load, it still counts as holding an image, so it must return true, stay without ownership, and leave the copy as the owner. If the load claimed ownership here, the block would be freed twice, which is exactly the kind of error this file exists to catch.

`Release` is what makes a slot loadable again, and there are two ways to arrive there. In the new case the source first gives its block to a copy, so its `Release` only forgets the pointer. The file is then rewritten from blue at width 1 to red at width 2. When the source loads again, it must own a new block with the red picture while the copy still owns the blue one, and the two pointers must differ. After that the copy, a real owner, releases and loads as well, and it must get a separate block of its own.

The source list deserves a loaded variant because that is where slots are copied most often. `AppendLoaded` mirrors `Append`: it takes the next number n, uses n + 1 as the width, records the pointer, pushes the slot and expects the local slot to have lost ownership. Its temporary directory lives only inside the function, so the files are gone by the time the list is checked. That shows in passing that a loaded block does not depend on its file.

One detail about paths needs care. The header does not say whether `LoadImageFile` writes to `path`, so I make no claim about it in the tests. `LoadedSlot` sets the path before loading, and `AppendLoaded` sets the short name, such as src1.bmp, after loading. That way the check in `ExpectOwned` applies to loaded slots unchanged, and I don't have to rework it or weaken it.

The list case mixes both origins: one slot made by hand, then four loaded ones with widths 2 to 5. Erasing index 2 removes the image of width 3, so the order becomes 0, 1, 3, 4 and the loaded pictures left have widths 2, 4 and 5. After `clear`, one more loaded image gets number 5 and width 6. I wrap the `AppendLoaded` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and erasing from a list that is too short would be undefined behaviour.

The rest is small. The opening comment should mention images loaded from files and loading again, since the file now covers both. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers use `std::size_t`, the fixed-width integers and `std::string`. Nothing outside the tests has to change, and the leak and double-free side of these cases still relies on the sanitizer build, as the opening comment already says.

@@ -1,10 +1,14 @@
-// ImageSlot ownership and the DibImage block: each image is owned by exactly one slot through
-// copies, assignments, swaps and the operations on the source list. Every block here is
+// ImageSlot ownership and the DibImage block: each image, made by hand or loaded from a file, is
+// owned by exactly one slot through copies, assignments, swaps, loading again after a release and
+// the operations on the source list. Every block here is
 // allocated for real, so the sanitizer build reports any double free or leak.
 #include "image/image_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,6 +21,48 @@
     slot.image = DibImage::Create(width, 1);
     slot.ownsImage = true;
     return slot;  // copy elision or an ownership-moving copy: either way the result owns it
+}
+
+// Colours that tell the pictures of two files apart.
+const fixtures::Bgr kBlue{255, 0, 0};
+const fixtures::Bgr kRed{0, 0, 255};
+
+// Writes a BMP file of `width` x 2 pixels, all of `colour`.
+void WriteBmp(const std::string& file, std::int32_t width, const fixtures::Bgr& colour) {
+    fixtures::BmpParts parts;
+    parts.width = width;
+    parts.height = 2;
+    const std::size_t stride = fixtures::BmpStride(width, parts.bitCount);
+    parts.pixels.resize(2 * stride);  // the padding stays zero
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            std::uint8_t* p = &parts.pixels[row * stride + 3 * x];
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+    fixtures::WriteFile(file, fixtures::BuildBmp(parts));
+}
+
+// A slot whose image comes from LoadImageFile, which also decides who owns it.
+ImageSlot LoadedSlot(const std::string& file) {
+    ImageSlot slot;
+    slot.path = file;
+    EXPECT_TRUE(slot.LoadImageFile(file)) << file;
+    return slot;
+}
+
+// The slot holds the picture that WriteBmp makes of `width` and `colour`; reads every pixel.
+void ExpectPicture(const ImageSlot& slot, std::int32_t width, const fixtures::Bgr& colour) {
+    ASSERT_NE(slot.image, nullptr);
+    ASSERT_EQ(slot.image->Width(), width);
+    ASSERT_EQ(slot.image->Height(), 2);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(fixtures::PixelAt(slot.image, x, row), colour) << x << ", " << row;
+        }
+    }
 }
 
 TEST(DibImageBlock, StrideIsThreeBytesAPixelPaddedToFour) {
@@ -56,6 +102,40 @@
     EXPECT_EQ(slot.image, nullptr);
 }
 
+TEST(ImageSlot, LoadingMakesTheSlotTheOwnerEvenAfterFailedAttempts) {
+    const fixtures::TempDir dir;
+    ImageSlot slot;
+    EXPECT_FALSE(slot.LoadImageFile(dir.File("missing.bmp")));
+    EXPECT_EQ(slot.image, nullptr);
+    fixtures::WriteText(dir.File("notes.txt"), "not a picture");
+    EXPECT_FALSE(slot.LoadImageFile(dir.File("notes.txt")));
+    EXPECT_EQ(slot.image, nullptr);
+
+    WriteBmp(dir.File("a.bmp"), 3, kRed);
+    ASSERT_TRUE(slot.LoadImageFile(dir.File("a.bmp")));
+    EXPECT_TRUE(slot.ownsImage);
+    ExpectPicture(slot, 3, kRed);
+}
+
+TEST(ImageSlot, LoadingIntoAFilledSlotKeepsTheImageAndItsOwner) {
+    const fixtures::TempDir dir;
+    WriteBmp(dir.File("a.bmp"), 1, kBlue);
+    WriteBmp(dir.File("other.bmp"), 2, kRed);
+    ImageSlot source = LoadedSlot(dir.File("a.bmp"));
+    DibImage* image = source.image;
+    EXPECT_TRUE(source.LoadImageFile(dir.File("other.bmp")));
+    EXPECT_TRUE(source.LoadImageFile(dir.File("missing.bmp")));  // it holds an image already
+    EXPECT_TRUE(source.ownsImage);
+    EXPECT_EQ(source.image, image);
+
+    ImageSlot copy(source);
+    EXPECT_TRUE(source.LoadImageFile(dir.File("other.bmp")));  // the kept pointer counts too
+    EXPECT_FALSE(source.ownsImage);
+    EXPECT_EQ(source.image, image);
+    EXPECT_TRUE(copy.ownsImage);
+    ExpectPicture(copy, 1, kBlue);
+}
+
 TEST(ImageSlot, CopyTakesOwnershipAndTheSourceKeepsPointerAndPath) {
     ImageSlot source = OwningSlot("a.bmp");
     DibImage* image = source.image;
@@ -108,6 +188,28 @@
     owner.Release();  // twice is harmless
 }
 
+TEST(ImageSlot, LoadingAfterReleaseGivesEachSlotABlockOfItsOwn) {
+    const fixtures::TempDir dir;
+    const std::string file = dir.File("a.bmp");
+    WriteBmp(file, 1, kBlue);
+    ImageSlot source = LoadedSlot(file);
+    ImageSlot copy(source);
+    source.Release();  // only forgets the pointer: the block went to the copy
+    WriteBmp(file, 2, kRed);
+    ASSERT_TRUE(source.LoadImageFile(file));
+    EXPECT_TRUE(source.ownsImage);
+    EXPECT_TRUE(copy.ownsImage);
+    EXPECT_NE(source.image, copy.image);
+    ExpectPicture(source, 2, kRed);
+    ExpectPicture(copy, 1, kBlue);
+
+    copy.Release();  // frees the blue picture
+    ASSERT_TRUE(copy.LoadImageFile(file));
+    EXPECT_TRUE(copy.ownsImage);
+    EXPECT_NE(copy.image, source.image);
+    ExpectPicture(copy, 2, kRed);
+}
+
 // The swap the composition panel does to move a source up or down.
 TEST(ImageSlot, SwapThroughATemporaryKeepsEachImageOwnedOnce) {
     ImageSlot a = OwningSlot("a.bmp", 1);
@@ -139,6 +241,21 @@
             images_.push_back(slot.image);
             list_.push_back(slot);
             EXPECT_FALSE(slot.ownsImage);  // the list element took the image
+        }
+    }
+    // The same with red pictures loaded from files, which are gone again on return.
+    void AppendLoaded(int count) {
+        const fixtures::TempDir dir;
+        for (int i = 0; i < count; ++i) {
+            const int n = static_cast<int>(images_.size());
+            const std::string name = "src" + std::to_string(n) + ".bmp";
+            WriteBmp(dir.File(name), n + 1, kRed);
+            ImageSlot slot = LoadedSlot(dir.File(name));
+            ASSERT_NE(slot.image, nullptr);
+            slot.path = name;  // what ExpectOwned looks for
+            images_.push_back(slot.image);
+            list_.push_back(slot);
+            EXPECT_FALSE(slot.ownsImage);
         }
     }
     // Every element owns exactly the expected image, in order.
@@ -175,6 +292,21 @@
     ExpectOwned({2, 5});
 }
 
+TEST_F(SourceListTest, LoadedImagesAreOwnedOnceThroughAppendEraseAndClear) {
+    Append(1);
+    ASSERT_NO_FATAL_FAILURE(AppendLoaded(4));
+    ExpectOwned({0, 1, 2, 3, 4});
+    list_.erase(list_.begin() + 2);
+    ExpectOwned({0, 1, 3, 4});
+    ExpectPicture(list_[1], 2, kRed);
+    ExpectPicture(list_[2], 4, kRed);
+    ExpectPicture(list_[3], 5, kRed);
+    list_.clear();
+    ASSERT_NO_FATAL_FAILURE(AppendLoaded(1));
+    ExpectOwned({5});
+    ExpectPicture(list_[0], 6, kRed);
+}
+
 TEST_F(SourceListTest, ClearFreesEveryImage) {
     Append(4);
     list_.clear();
